SpriteLibrary::AddPictures wastes much of a sheet when the pictures differ in height. The strip under a short picture standing beside a tall one is never used again. Once a tall picture has used up most of the allowed height, later pictures are dropped with a "no room" warning although much of the sheet is empty, and their names keep the baked drawing. Please make the packing use that free space, and let a sheet grow wider, up to the size limit, before a picture is given up. Warn only about pictures that are finally left out. Padding and the single returned key must stay.

PackShelves walks the pictures from tallest to lowest and keeps one cursor and one shelfHeight. When a picture does not fit to the right of the cursor, the cursor drops by the height of the tallest picture on the current shelf, and everything beside and below the shorter pictures of that shelf is lost. The cursor never returns to it. For pictures of one height this costs little, but for a mixed set the loss grows with the difference in height.

The waste turns into missing pictures because of the height check. Once the next shelf starts so low that cursor.y plus the picture's height plus the padding exceeds kMaxSheetSize, the picture is skipped with a warning. The sprite table then has no entry for it from this call, so the name keeps whatever it had before, usually the vector drawing. The user sees a rendered icon next to a flat one, although the sheet had plenty of clear pixels.

A concrete set shows it: one picture of 100 by 2000 and ten of 500 by 190. The padded area is 204204 plus 963840, which is 1168044, and its root rounds up to 1081, so the width becomes 2048. The tall picture goes to (2, 2) and the cursor moves to x 104. Three of the wide pictures follow at x 104, 606 and 1108, and the cursor is then at 1610. The fourth would need 2112, so a new shelf starts at row 2004, where 190 rows and the padding would reach 2196. It is left out, and so are the six after it. Seven of eleven pictures are missing, while the region below the three placed ones is empty down to row 2004.

The remedy is to remember the lower outline of everything placed so far instead of a single cursor. I keep it as a list of steps, each holding the x where a stretch begins and the first free row below it. For a new picture I try the left end of each stretch, take the lowest outline row that the picture would span as its top, and choose the topmost such place, the leftmost among equals. On the set above, the fourth wide picture lands at (104, 194), and the ten fill rows at 2, 194, 386 and 578 beside the tall one. All eleven are placed and the sheet is 2004 pixels high.

I consider a smaller step first, which is to keep several shelves open and put each picture on the first one with room. It does not help here: the shelf of the tall picture has room for only three wide ones, and the space below them still belongs to no shelf. The opposite extreme, a list of all free rectangles, would also reuse holes enclosed by the outline, but it has to split and prune overlapping rectangles. The outline costs one small class and solves the case that actually loses pictures. It still gives up holes above itself, and I say so in its comment.

Better placement alone does not cover every loss, because the width is chosen from the total area and not from the shapes. Take three pictures of 100 by 2000 and two of 800 by 190. The padded area is 920580, the root rounds up to 960, and the width is 1024. The tall ones occupy x 2 to 308, and an 800-pixel picture at 308 would need 1110. Below the tall ones, row 2004 leaves too little height. Both wide pictures are dropped today, and the outline at width 1024 drops them as well.

At width 2048 the same set fits easily: the wide pictures go to (308, 2) and (1110, 2), the second ending at 1912 with its padding. So AddPictures should pack again at double the width, capped at kMaxSheetSize, as long as something is left out. I keep a wider result only when it leaves out fewer pictures, because a wider sheet with the same losses only spends memory. When everything fits at the first width, the loop does not run and the width is chosen as it is now.

Repeated packing affects the warning. If the packer logged on its own, a picture rejected at 1024 and accepted at 2048 would be reported as missing although it is there. The packer therefore returns the indices it could not place together with the placements and the sheet's size, and AddPictures logs the warning once for those in the result it keeps. The wording stays the same. Returning the size in the same structure also removes the height output parameter, and it prevents the bitmap and the uv rects from being computed from the width of a rejected attempt.

The padding has to survive unchanged, since filtering relies on it. I give each picture a box that is kSheetPadding wider and taller than its pixels and start the outline at kSheetPadding in both directions. The left and top borders are then clear, and each box carries the clear pixels on its right and below it. The edge tests amount to the same conditions as now: the picture's right end plus padding may equal the width, and its bottom plus padding may equal kMaxSheetSize.

Updating the outline is where mistakes are likely. A new box can end exactly where a stretch ends, in the middle of one, or at the right edge of the sheet. Only in the middle case does a remainder survive, and it must keep the row of the last stretch that was covered. I compute that before erasing the covered steps, because erasing invalidates the iterator. A step at the sheet's right edge would describe a stretch of no width, so none is created there.

Existing uses with pictures of equal size should see no difference. For ten pictures of 200 by 200 the width is 1024. Five go to row 2 at x 2, 204, 406, 608 and 810, and a sixth at 1012 would pass the edge, so the next place is (2, 204). That gives two rows of five and a height of 406, the same as the shelves give. The comment that works this example through stays valid apart from the word shelves, which I replace.

For mixed heights the positions inside a sheet do change. That is safe as far as the sprites are concerned, because each uv rect is computed from the placement and the size of the sheet actually kept. The order in which pictures are handled is still tallest first with ties in the given order, so sprites are written in that order too. Both methods are heuristics, and I do not claim that the outline gives the lower sheet for every conceivable set.

The cost stays modest. Each placement adds at most one step to the outline, and a search looks at the stretches a box would span from each starting point. AddPictures copies every pixel of the placed pictures anyway, which should outweigh the search for the number of icons a game has. The extra rounds are bounded as well, since doubling reaches 2048 quickly, and they involve only the packing and no bitmap work.

Tests should pin the two sets above: after AddPictures each name should have a sprite with the returned key, its pixels should be found at its uv rect, and a Log::Capture should contain no warning. The second set should also give a bitmap 2048 wide. A set that cannot fit, such as two pictures of 2000 by 2000, should still place one and warn once about the other. A check that no two padded boxes overlap in a sheet of mixed sizes would guard the outline update.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/SpriteArt.h"
@@ -22,51 +24,101 @@
 // Clear pixels between the pictures of a sheet, so that filtering never blends in a neighbour.
 constexpr int kSheetPadding = 2;
 
-// The index refers to the list given to PackShelves, not to the sorted order; the position is the
+// The index refers to the list given to PackSkyline, not to the sorted order; the position is the
 // picture's top left pixel, padding excluded.
 struct Placement {
     std::size_t picture;
     glm::ivec2 at;
 };
 
+// What one round of packing gives. The indices left out refer to the same list as those of the
+// placements; the height covers the placed pictures and the padding below them.
+struct PackedSheet {
+    std::vector<Placement> placed;
+    std::vector<std::size_t> leftOut;
+    int width = 0;
+    int height = 0;
+};
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
     return p;
 }
 
-// Shelves, tallest pictures first; pictures that do not fit are left out.
-std::vector<Placement> PackShelves(const std::vector<const SpriteLibrary::Picture*>& pictures, int width, int& height) {
+// The lower outline of the boxes placed in a sheet so far. Each step holds the left end of a
+// stretch (x) and the first free row below the boxes there (y). A stretch reaches to the next
+// step, the last one to the sheet's right edge. Holes above the outline are given up.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), steps_{glm::ivec2(kSheetPadding)} {}
+
+    // The topmost place for a box of this size, the leftmost of several in the same row; nothing
+    // when the box would pass the sheet's right edge or its greatest height everywhere.
+    std::optional<glm::ivec2> Find(glm::ivec2 box) const {
+        std::optional<glm::ivec2> best;
+        for (std::size_t first = 0; first < steps_.size(); ++first) {
+            const int left = steps_[first].x;
+            if (left + box.x > width_) break;
+            // The box has to stay below every stretch it spans.
+            int top = 0;
+            for (std::size_t i = first; i < steps_.size() && steps_[i].x < left + box.x; ++i) {
+                top = std::max(top, steps_[i].y);
+            }
+            if (top + box.y > SpriteLibrary::kMaxSheetSize) continue;
+            if (!best || top < best->y) best = glm::ivec2(left, top);
+        }
+        return best;
+    }
+
+    // Puts a box at a place that Find gave for it.
+    void Cover(glm::ivec2 at, glm::ivec2 box) {
+        const int right = at.x + box.x;
+        const auto first =
+            std::find_if(steps_.begin(), steps_.end(), [&](const glm::ivec2& step) { return step.x == at.x; });
+        auto last = first;
+        int row = at.y;
+        for (; last != steps_.end() && last->x < right; ++last) row = last->y;
+        // When the box ends inside a stretch, the rest of that stretch keeps its row.
+        const bool cut = right < width_ && (last == steps_.end() || last->x > right);
+        auto next = steps_.erase(first, last);
+        if (cut) next = steps_.insert(next, glm::ivec2(right, row));
+        steps_.insert(next, glm::ivec2(at.x, at.y + box.y));
+    }
+
+private:
+    int width_;
+    std::vector<glm::ivec2> steps_;
+};
+
+// Tallest pictures first, each at the topmost free place below the outline of those before it.
+PackedSheet PackSkyline(const std::vector<const SpriteLibrary::Picture*>& pictures, int width) {
     std::vector<std::size_t> order(pictures.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting indices leaves the caller's list alone, and the stable sort keeps pictures of equal
     // height in the order given.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pictures[a]->pixels.height > pictures[b]->pixels.height; });
-    std::vector<Placement> placed;
-    glm::ivec2 cursor(kSheetPadding);
-    int shelfHeight = 0;
-    height = 0;
+    PackedSheet sheet;
+    sheet.width = width;
+    Skyline outline(width);
     for (std::size_t i : order) {
         const UiBitmap& pixels = pictures[i]->pixels;
-        // Starts a new shelf when the right padding would pass the edge. At width 256, two
-        // 100-pixel pictures move the cursor to 206, and a third would need 308. The caller makes
-        // the width cover the widest picture, so one always fits at a shelf's start.
-        if (cursor.x + pixels.width + kSheetPadding > width) {
-            cursor = {kSheetPadding, cursor.y + shelfHeight + kSheetPadding};
-            shelfHeight = 0;
-        }
-        if (cursor.y + pixels.height + kSheetPadding > SpriteLibrary::kMaxSheetSize) {
-            Log::Warning("SpriteLibrary: no room for the picture \"{}\" in its sheet", pictures[i]->name);
-            // The cursor stays put, so a lower picture later in the order may still fit here.
+        // The box holds the padding to the right of the picture and below it; the outline starts
+        // inside the padding at the sheet's left and top edges. The caller makes the width cover
+        // the widest picture, so the first one always fits.
+        const glm::ivec2 box(pixels.width + kSheetPadding, pixels.height + kSheetPadding);
+        const std::optional<glm::ivec2> at = outline.Find(box);
+        if (!at) {
+            // The outline stays as it is, so a smaller picture later in the order may still fit.
+            sheet.leftOut.push_back(i);
             continue;
         }
-        placed.push_back({i, cursor});
-        shelfHeight = std::max(shelfHeight, pixels.height);
-        height = std::max(height, cursor.y + pixels.height + kSheetPadding);
-        cursor.x += pixels.width + kSheetPadding;
-    }
-    return placed;
+        outline.Cover(*at, box);
+        sheet.placed.push_back({i, *at});
+        sheet.height = std::max(sheet.height, at->y + box.y);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -162,17 +214,26 @@
     if (usable.empty()) return UiTextureKey::White;
 
     // Aims at a roughly square sheet. Ten pictures of 200 by 200 have a padded area of 408040,
-    // whose root rounds up to 639, so the width is 1024. They pack into two shelves, 406 pixels
-    // high; the height is not rounded to a power of two.
-    const int width = std::min(kMaxSheetSize, std::max(widest, NextPowerOfTwo(int(std::ceil(std::sqrt(double(area)))))));
-    int height = 0;
-    const std::vector<Placement> placed = PackShelves(usable, width, height);
-    if (placed.empty()) return UiTextureKey::White;
+    // whose root rounds up to 639, so the width is 1024. They pack into two rows of five, 406
+    // pixels high; the height is not rounded to a power of two.
+    int width = std::min(kMaxSheetSize, std::max(widest, NextPowerOfTwo(int(std::ceil(std::sqrt(double(area)))))));
+    PackedSheet packed = PackSkyline(usable, width);
+    // The area says nothing about the shapes: very tall pictures can leave a wide one no room at
+    // this width. A wider sheet is taken only when it holds more of the pictures.
+    while (!packed.leftOut.empty() && width < kMaxSheetSize) {
+        width = std::min(kMaxSheetSize, width * 2);
+        PackedSheet wider = PackSkyline(usable, width);
+        if (wider.leftOut.size() < packed.leftOut.size()) packed = std::move(wider);
+    }
+    for (std::size_t i : packed.leftOut) {
+        Log::Warning("SpriteLibrary: no room for the picture \"{}\" in its sheet", usable[i]->name);
+    }
+    if (packed.placed.empty()) return UiTextureKey::White;
 
     const UiTextureKey key = static_cast<UiTextureKey>(nextSheet_++);
     UiBitmap& sheet = sheets_[key];
-    sheet.Resize(width, height);
-    for (const Placement& place : placed) {
+    sheet.Resize(packed.width, packed.height);
+    for (const Placement& place : packed.placed) {
         const Picture& picture = *usable[place.picture];
         const UiBitmap& pixels = picture.pixels;
         for (int y = 0; y < pixels.height; ++y) {
@@ -181,7 +242,7 @@
         Sprite sprite;
         sprite.name = picture.name;
         sprite.texture = key;
-        const glm::vec2 sheetSize{float(width), float(height)};
+        const glm::vec2 sheetSize{float(packed.width), float(packed.height)};
         sprite.uv = {glm::vec2(place.at) / sheetSize, glm::vec2(place.at + glm::ivec2(pixels.width, pixels.height)) / sheetSize};
         sprite.pixelSize = glm::vec2(float(pixels.width), float(pixels.height));
         // Unlike emplace, this replaces the baked sprite. The border stays zero, even if the baked
